When neither the level named for the washing-up counter nor the default level has a template, the scene starts with no dishes, so there is nothing for the player to wash. As a last resort, it should play another washing-up level that does have a template, choosing the same one each time, and log which level it plays. Scenes whose named or default level loads should behave as before.

`Start` has two chances to put dishes on the screen. It calls `WashingUpLoadLevel(name)`, and if that returns false and `name` differs from `DefaultLevelName`, it calls the same method with the default. The result of that second call is ignored, and when `name` already is the default there is no second call at all. In both cases `Start` simply ends. `OnLevelFinish` is meant to fire when the level's dishes are clean, so a scene without dishes probably never finishes and the player is stuck.

`Resources::TemplatePaths` already lists what is registered, so the scene can ask which levels exist instead of relying on one more hard-coded name, which could be missing in the same way. I call it without a folder argument and filter on the prefix myself, because I have not checked whether the folder argument expects a trailing slash. That prefix has to match the one `WashingUpLoadLevel` puts before a level name, so both should read it from one constant. A path with a further slash after the prefix is more likely a part of a level than a level, so I skip it.

The choice should be predictable. I have not checked the order in which the registry returns its paths, and plain alphabetical order would put "Level10" before "Level2". Sorting by length first and then alphabetically gives the natural order for names of this form. I considered calling `NextScene` when nothing loads, but that would skip the mini-game even though playable levels exist. If no other level is registered, the scene still ends up empty, as it does today.

Take `name` as "Level7" and `DefaultLevelName` as "Level1", with templates only for "Level10" and "Level2". Today both loads fail, each with its "This level was not found" warning, and no dishes appear. With the fallback, the same two warnings come first, then "Level2" is created and one further warning names both the missing default and the level played. If "Level1" does have a template, the second load succeeds and `Start` returns before it looks at the registry, so the result is the same as now. If `name` is itself "Level1" and has no template, the default is still not tried twice, and the search skips it as well.

The fallback leaves the stored counter alone, just as the present step from a missing template to the default does. The counter still describes the player's progress, and a missing template is a content fault that should not reset it. A test should register two levels other than the named one and the default, and check that the lower one is created and that each missing name is warned about once. Another should register only a nested path under the folder and check that nothing is created. A third should confirm that a working default still wins over the other registered levels.

@@ -33,6 +33,24 @@
   size_t b = s.find_last_not_of(space);
   return s.substr(a, b - a + 1);
 }
+
+constexpr const char* kLevelFolder = "WashingUp_Levels/";
+
+// The names of the levels that have a template, shorter names first, so that "Level2" comes before
+// "Level10". A path with a further folder in it is taken for a part of a level and left out.
+std::vector<std::string> RegisteredLevels() {
+  const std::string folder = kLevelFolder;
+  std::vector<std::string> names;
+  for (const std::string& path : engine::Resources::TemplatePaths()) {
+    if (!path.starts_with(folder)) continue;
+    std::string name = path.substr(folder.size());
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
 }  // namespace
 
 void WashingUpManager::Awake() {
@@ -40,7 +58,7 @@
 }
 
 bool WashingUpManager::WashingUpLoadLevel(const std::string& levelName) {
-  const engine::Template* level = engine::Resources::LoadTemplate("WashingUp_Levels/" + levelName);
+  const engine::Template* level = engine::Resources::LoadTemplate(kLevelFolder + levelName);
   if (!level) {
     engine::Debug::LogWarning("This level was not found " + levelName);
     return false;
@@ -96,8 +114,17 @@
   if (!WashingUpManager::instance) return;
   // A name without a template falls back to the default level. The comparison avoids a second try
   // when the default itself has just failed.
-  if (!WashingUpManager::instance->WashingUpLoadLevel(name) && name != DefaultLevelName)
-    WashingUpManager::instance->WashingUpLoadLevel(DefaultLevelName);
+  if (WashingUpManager::instance->WashingUpLoadLevel(name)) return;
+  if (name != DefaultLevelName && WashingUpManager::instance->WashingUpLoadLevel(DefaultLevelName))
+    return;
+  // Last resort: any other level that exists. The counter stays, since only the content is at fault.
+  for (const std::string& spare : RegisteredLevels()) {
+    if (spare == name || spare == DefaultLevelName) continue;
+    if (!WashingUpManager::instance->WashingUpLoadLevel(spare)) continue;
+    engine::Debug::LogWarning(engine::Str("The default washing-up level ", DefaultLevelName,
+                                          " is missing; playing ", spare));
+    return;
+  }
 }
 
 void WashingUpScene::finish() {
